The daily expenses tests mostly prove how a new expense is booked. The refusals are tried on new rows only, and a correction of an expense that is already deleted is never tried. Nothing checks the largest description and smallest amount that should pass, what clearing the zero-value expenses answers, or how a cost centre's text turns back into its code. In the window, "Alterar" and a period that changes while an entry is being typed are not exercised either. Please cover these cases, so that a wrong write to stored expenses shows up here.

The refusal test builds a Despesa whose id is std::nullopt, calls Despesas::Grava, compares the answer with the expected text and then verifies that Gravadas() is empty. That proves something about inserts only. Grava also corrects a stored row when id is set, and a correction that skipped one of the checks would pass this test unnoticed. The damage there would be worse than a stray new row, because it overwrites an expense somebody has already booked.

The header states the contract that I want to hold the program to. Grava writes a new row or corrects the row with that id after checking the period and the amount again, and a refusal means that nothing is written. Exclui deletes a row only while its period is open. ExcluiZeradas removes the zero-value rows of every period and answers how many there were. CentrosCusto formats the centres, and CodigoCentro reads the code back from the first three characters. My expectations come from these statements and from what the existing checks already establish.

For the refusals I prefer to reuse the data rows that recusas already receives rather than copy them into a second table. After the check for the new row, I store an expense with ID 900 in period 7, take Gravadas() as it stands, set d.id to 900 and call Grava again. The answer must be the same recusa, and Gravadas() must equal the earlier list. Each data row then covers an insert and a correction, and a refusal added to the table later gets both automatically.

Comparing with a list taken beforehand is deliberate. The stored row has no date and no cost centre, and how an absent column turns into text is a detail of the driver that I do not want to spell out in this test. What matters is that the row is identical before and after the refusal, and the comparison says exactly that. The empty-table check for the new row stays where it is and runs before the row is stored, so it keeps its full strength.

The refusals also need their counterpart, because a limit is only pinned down from both sides. kHistoricoLongo speaks of more than 40 characters, so 40 must pass, and the amount only has to be above zero, so 0.01 must pass. I book one expense that sits on both limits and expect forty X followed by |0.01 in the table. With the present lines, a rule tightened by mistake to 39 characters would not fail in recusas, since that test only looks for refusals. With the new test, Grava would answer a refusal where an empty string is expected.

In the test that books, corrects and deletes, the deleted row is counted and then forgotten. Another terminal may still have that expense in its fields, so I send the earlier correction c again after the deletion. Its id no longer exists, and the answer should be Cadastro::kExcluidoOutroTerminal with the count for period 7 still at zero. If Grava fell back to an insert when no row matched, an expense that somebody deleted on purpose would come back, and this is the check that would catch it.

Deletion deserves its own refusal test, because Exclui takes no amount or description and so does not fit the table of recusas. I store row 900 in period 7 and call Exclui(l, 7, 900) three times. With CAIXA at 0 the answer must be kCaixaFechado, with CAIXA at 8 it must be kCaixaTrocado, and the row must still be there after both. With CAIXA back at 7 the same call must answer an empty string and leave the table empty. The last call matters, since otherwise an Exclui that never deletes anything would satisfy the test.

For the zero-value rows I use two zeros in different periods, 2 and 7, and one expense of 0.01. ExcluiZeradas must answer 2, only ID 802 may remain, and a second call must answer 0. The cent is there on purpose: a comparison that rounds the amount to whole units would delete it together with the zeros. Checking the answer as well as the remaining rows also fixes the count, which a check on the table alone cannot see.

The centres are tested as a round trip. Codes 3, 12 and 120 cover one, two and three digits, and the list must offer them as 003, 012 and 120 in front of the names. Each text passed to CodigoCentro must give its own number back, while an empty text and "BAR" give none. I insert the centres out of order, so insertion order cannot satisfy the comparison. Their codes and names sort the same way, so the test does not claim to know which of the two decides the order.

The window needs a case of its own for "Alterar", because a correct Grava does not help if the window passes the wrong id. With GELO as 800 and GAS as 801, I position the list on 800, call SpeedButton2Click and expect Edit3 to hold 800 and Edit1 to hold GELO. After "GELO SECO" and "5,25" are confirmed, the table must hold 800|GELO SECO|5.25 and 801|GAS|90. A second row for the same expense, or a change to the wrong one, would make that comparison fail.

I compare Edit3 as a number and do not check what "Alterar" puts into Edit2. The header says that Edit3 holds the ID being corrected, but it does not fix how the amount is written when it is taken into the field, so a literal there would be a guess. "Novo" is a different matter: an empty Edit3 is documented as meaning a new row, so after the correction I call SpeedButton1Click and expect it to be empty. Without that, the next entry would overwrite the expense just corrected.

The same window then serves the stale period. I fill in a new entry while period 7 is open, set CAIXA to 8 and only then confirm. The window still carries the 7 it read at creation, so the user should see kCaixaTrocado and the table should still equal the corrected list. I chose 8 rather than 0 because two headers declare a text for a closed period, and which of them the window would show is not something I want to assume here.

Two existing window tests can also say more at little cost. After the confirmation with "abc", the one in janela compares the notice but not the table, so I add that period 7 still has two expenses. The keyboard test ends with the focus kept in Edit2 after the refusal, which leaves open whether the user can carry on from there. I replace the text with "4,50", press Enter twice, and expect GAS|1500 and GELO|4.5 with still one notice, so the refused attempt has left no row behind.

Several of these tests need a stored expense with a known ID, so I add a small helper next to Gravadas that inserts one through SqlDecimal, which binds the amount exactly. I leave the inserts already written out in the older tests alone, since rewriting them would prove nothing new. The comments at the top of the class and above the affected tests are widened to describe what is now covered. The program itself is untouched, and the checks already present keep their expectations.

@@ -21,13 +21,22 @@
 Decimal V(const char* s) { return *Decimal::ParseAny(QString::fromLatin1(s)); }
 
 QStringList Gravadas() { return Linhas("select DATA, CAIXA, TERMINAL, HISTORICO, VALOR, CCUSTO from DESPLOJA order by ID"); }
+
+// An expense already stored by terminal 3, without date or cost centre.
+void SemeiaDespesa(TLogon& l, int id, int caixa, const char* historico, const char* valor)
+{
+    l.Executa("insert into DESPLOJA (ID, CAIXA, TERMINAL, HISTORICO, VALOR) values (?, ?, 3, ?, ?)",
+              {id, caixa, QString::fromLatin1(historico), SqlDecimal(V(valor))});
+}
 }  // namespace
 
 // Daily expenses: booked against the open period with their cost centre,
-// corrected and deleted only while that period is open.
+// corrected and deleted only while that period is open; a refusal leaves the
+// stored rows as they were.
 class TestDesp : public QObject {
     Q_OBJECT
 private slots:
+    // Each refusal meets a new row and the correction of a stored one alike.
     void recusas_data()
     {
         QTest::addColumn<int>("aberto");
@@ -51,10 +60,28 @@
         Despesas::Despesa d{std::nullopt, 7, "02", QDate(2024, 3, 5), historico, V(qPrintable(valor)), 1};
         QCOMPARE(Despesas::Grava(fx.logon(), d), recusa);
         QVERIFY(Gravadas().isEmpty());
+
+        SemeiaDespesa(fx.logon(), 900, 7, "VELHA", "5");
+        const QStringList antes = Gravadas();
+        d.id = 900;
+        QCOMPARE(Despesas::Grava(fx.logon(), d), recusa);
+        QCOMPARE(Gravadas(), antes);
+    }
+
+    // The limits themselves pass: a description of 40 characters, a value of one cent.
+    void limites()
+    {
+        DB_FIXTURE(fx);
+        fx.logon().Executa("update CONTCAIXA set CAIXA = 7");
+        const QString longo(40, 'X');
+        Despesas::Despesa d{std::nullopt, 7, "02", QDate(2024, 3, 5), longo, V("0.01"), 1};
+        QCOMPARE(Despesas::Grava(fx.logon(), d), QString());
+        QCOMPARE(Linhas("select HISTORICO, VALOR from DESPLOJA"), QStringList{longo + "|0.01"});
     }
 
     // A new row carries its centre; a correction changes the text, value and
-    // centre only; a row of another period is neither corrected nor deleted.
+    // centre only; a row of another period is neither corrected nor deleted, and
+    // correcting a deleted row does not bring it back.
     void gravaCorrigeExclui()
     {
         DB_FIXTURE(fx);
@@ -75,9 +102,58 @@
         QCOMPARE(Linhas("select HISTORICO from DESPLOJA where ID = 900"), QStringList{"VELHA"});
         QCOMPARE(Despesas::Exclui(l, 7, *d.id), QString());
         QCOMPARE(Linhas("select count(*) from DESPLOJA where CAIXA = 7"), QStringList{"0"});
+        QCOMPARE(Despesas::Grava(l, c), Cadastro::kExcluidoOutroTerminal);
+        QCOMPARE(Linhas("select count(*) from DESPLOJA where CAIXA = 7"), QStringList{"0"});
         l.Executa("update CONTCAIXA set CAIXA = 0");
         QCOMPARE(Despesas::Exclui(l, 6, 900), FechamentoPeriodo::kCaixaFechado);
         QCOMPARE(Linhas("select count(*) from DESPLOJA"), QStringList{"1"});
+    }
+
+    // A row is not deleted once its period is closed or another one is open.
+    void exclusaoRecusada()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        SemeiaDespesa(l, 900, 7, "GELO", "4");
+        l.Executa("update CONTCAIXA set CAIXA = 0");
+        QCOMPARE(Despesas::Exclui(l, 7, 900), FechamentoPeriodo::kCaixaFechado);
+        l.Executa("update CONTCAIXA set CAIXA = 8");
+        QCOMPARE(Despesas::Exclui(l, 7, 900), FechamentoPeriodo::kCaixaTrocado);
+        QCOMPARE(Linhas("select ID from DESPLOJA"), QStringList{"900"});
+        l.Executa("update CONTCAIXA set CAIXA = 7");
+        QCOMPARE(Despesas::Exclui(l, 7, 900), QString());
+        QVERIFY(Gravadas().isEmpty());
+    }
+
+    // The zero-value rows of every period go and are counted; one cent stays.
+    void zeradas()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        SemeiaDespesa(l, 800, 2, "ZERO", "0");
+        SemeiaDespesa(l, 801, 7, "ZERO", "0");
+        SemeiaDespesa(l, 802, 7, "BALA", "0.01");
+        QCOMPARE(Despesas::ExcluiZeradas(l), 2);
+        QCOMPARE(Linhas("select ID from DESPLOJA"), QStringList{"802"});
+        QCOMPARE(Despesas::ExcluiZeradas(l), 0);
+    }
+
+    // Every centre's text in the list gives its own code back; a text without one gives none.
+    void centrosCusto()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        l.Executa("insert into CENTROCUSTO (ID, CODIGO, NOME) values (1, 120, 'OBRA')");
+        l.Executa("insert into CENTROCUSTO (ID, CODIGO, NOME) values (2, 3, 'BAR')");
+        l.Executa("insert into CENTROCUSTO (ID, CODIGO, NOME) values (3, 12, 'COZINHA')");
+        const QStringList centros = Despesas::CentrosCusto(l);
+        QCOMPARE(centros, (QStringList{"003  BAR", "012  COZINHA", "120  OBRA"}));
+        QList<int> codigos;
+        for (const QString& c : centros)
+            codigos << Despesas::CodigoCentro(c).value_or(-1);
+        QCOMPARE(codigos, (QList<int>{3, 12, 120}));
+        QVERIFY(!Despesas::CodigoCentro(""));
+        QVERIFY(!Despesas::CodigoCentro("BAR"));
     }
 
     // The window lists every terminal's expenses of the period, books the centre
@@ -114,6 +190,7 @@
         f.Edit2->setText("abc");
         f.SpeedButton6Click();
         QCOMPARE(s.Notices(), QStringList{"  O campo \"Valor\" precisa ser um número: abc  "});
+        QCOMPARE(Linhas("select count(*) from DESPLOJA where CAIXA = 7"), QStringList{"2"});
         // No voucher for a value that is no number: refused naming the field, not printed as 0,00.
         Modal::Override previa([](QDialog&) { return 0; });
         f.SpeedButton4Click();
@@ -127,6 +204,39 @@
         QCOMPARE(Linhas("select count(*) from DESPLOJA where VALOR = 0"), QStringList{"0"});
     }
 
+    // "Alterar" takes the list's current row into the fields and "Confirmar" writes
+    // that row, not a second one; a new entry is refused in the window when another
+    // period was opened after the window.
+    void janelaCorrige()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        SemeiaComanda(l);
+        NumTerminal = "02";
+        SemeiaDespesa(l, 800, 7, "GELO", "4");
+        SemeiaDespesa(l, 801, 7, "GAS", "90");
+        TFormDesp f;
+        Dialogs::Script s;
+        QVERIFY(f.ListView1->Posiciona("ID", 800));
+        f.SpeedButton2Click();
+        QCOMPARE(f.Edit3->text().toInt(), 800);
+        QCOMPARE(f.Edit1->text(), QString("GELO"));
+        f.Edit1->setText("GELO SECO");
+        f.Edit2->setText("5,25");
+        f.SpeedButton6Click();
+        QCOMPARE(s.Notices(), QStringList());
+        const QStringList corrigidas{"800|GELO SECO|5.25", "801|GAS|90"};
+        QCOMPARE(Linhas("select ID, HISTORICO, VALOR from DESPLOJA order by ID"), corrigidas);
+        f.SpeedButton1Click();
+        QCOMPARE(f.Edit3->text(), QString());
+        f.Edit1->setText("PAO");
+        f.Edit2->setText("3,00");
+        l.Executa("update CONTCAIXA set CAIXA = 8");
+        f.SpeedButton6Click();
+        QCOMPARE(s.Notices(), QStringList{FechamentoPeriodo::kCaixaTrocado});
+        QCOMPARE(Linhas("select ID, HISTORICO, VALOR from DESPLOJA order by ID"), corrigidas);
+    }
+
     // Every opener of the window (the main menu's "&B-Despesas Diarias" opens it by
     // name) says the period is closed instead of showing a window that refuses
     // only at "Confirmar"; once a period is open it opens.
@@ -169,7 +279,8 @@
         QCOMPARE(s.Notices(), QStringList());
         QCOMPARE(f.Edit1->text(), QString("GAS"));
         QCOMPARE(Linhas("select HISTORICO, VALOR from DESPLOJA"), QStringList{"GAS|1500"});
-        // A value the rule refuses keeps Enter in the field.
+        // A value the rule refuses keeps Enter in the field; replaced there by a good
+        // one, the expense is booked once.
         Aperta(f.SpeedButton1);
         Digita("GELO");
         Tecla(Qt::Key_Return);
@@ -177,6 +288,12 @@
         Tecla(Qt::Key_Return);
         QCOMPARE(s.Notices(), QStringList{"  O campo \"Valor\" precisa ser um número: abc  "});
         QCOMPARE(Foco(), f.Edit2);
+        Troca("4,50");
+        Tecla(Qt::Key_Return);
+        QCOMPARE(Foco(), f.SpeedButton6);
+        Tecla(Qt::Key_Return);
+        QCOMPARE(s.Notices().size(), 1);
+        QCOMPARE(Linhas("select HISTORICO, VALOR from DESPLOJA order by ID"), (QStringList{"GAS|1500", "GELO|4.5"}));
     }
 };
 
